The parameter interface tests create a single DTM object, so they cannot notice one DTM's data reaching another. DTMs read one shared catalogue, and a data set saved by one is meant to be loaded by another. Please cover two DTM objects living side by side. Stored units, state flags, transfer results and stop requests must stay with the DTM they were given to. A data set saved by one must load into the other without changing the one that saved it. Each interface the identity test queries should also be shown to belong to its own object.

The fixture creates one Quortex_6620_Revision_2 in SetUp, fills its data set when that is empty, and keeps it in `dtm` with its IParameterAccess in `access`. The checks on values, flags, the last transfer and the stop flag therefore look at a single object. If a value or a flag word lived in something common to all DTMs, these checks would still pass, because the only reader is also the only writer.

That matters because a DTM's data set is bound to the catalogue's shared records. Its records read the shared fields until that DTM writes one, so isolation depends on the write going to the DTM's own part. The previous units are meant to be the DTM's own as well, although the list of unit parameters is the shared catalogue's.

I give the fixture a second DTM of the same class. SetUp's creation code moves into a static helper, CreateDtm, which takes the two ComPtr slots to fill and keeps the same steps: CreateInstance, Attach, the catalogue only for an empty data set, then the query for IParameterAccess. SetUp calls it for `dtm` and `access`, then for `other` and `otherAccess`.

An ASSERT inside a helper returns from the helper only, not from SetUp. Without care, a failed CreateInstance for the first DTM would let SetUp go on to the second. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends SetUp at the first fatal failure, just as the inline assertions do today.

I could create the second object inside a single new test and leave the four existing ones alone. I prefer the fixture, because the existing tests already set up the situations worth isolating: a store, a transfer result, a cancel request, a save and a load. A separate test would have to repeat all of them. The price is one more object per test, and all four tests use it.

The identity test has a gap of its own. Its loop asks `access` for five further interfaces and checks only that each answer is S_OK. An interface answered by a different object would pass, although the test's name promises one identity. I take each answered pointer back to IUnknown and compare it with `identity`. ComPtr::As returns E_POINTER for an empty pointer, so a failed query gives further failed checks rather than a crash. The test also requires the second DTM's IUnknown to differ from the first one's, so that the comparison can tell two objects apart.

In the store test I read the second DTM's flag word for 420 before the first DTM stores 1000, and compare it afterwards. I do not expect a particular starting value, since the catalogue decides which flags a record begins with. What must hold is that storing in one DTM leaves the other's word as it was. If bit 0x100 is clear at the start, which is probable for a fresh record, a shared flag word shows up here at once.

Then the second DTM stores 1001 under the same id. Take those two inputs. Today only 1000 is stored in this test, and reading it back gives 1000 whether or not the storage is shared. With the second store, `otherAccess` must read 1001 as VT_UI2 and `access` must still read 1000. If the value were shared, the last write would win and `access` would read 1001, so the check would fail.

I place that second store before the loop over previousUnits. The loop's expectation of 1000 for the slot holding 420 then also says that the other DTM's change to 1001 did not reach this DTM's unit memory. As the comment there admits, the loop checks nothing when 420 is not listed. I leave that condition alone, because I would first have to check the catalogue's unit list before requiring the entry.

For transfers I use the opposite order. The second DTM receives a successful result of 1001 first, and the first DTM then receives 1000. Its existing checks stay as they are, and the second DTM's record must still hold 1001. Together with the store test this covers a later write in either object. I leave the SetTransferResult return value unchecked, as the existing call does, and judge the call by its effects.

The last transfer result needs a different probe, since both DTMs record success for id 420. I call ClearLastTransferSucceeded on the second one, which only sets `succeeded` to false. Afterwards the second DTM must report no success but still id 420, and the first must still report success. I do not add a failed SetTransferResult here, because what such a result does to the stored value would still have to be checked.

Cancelling works on the DTM's own state, so I note the second DTM's stop flag before CancelTransfer and expect the same value after it. The first DTM's flag must be raised, as the test already demands. Comparing with the earlier value avoids assuming how the flag starts. If it starts false, as is likely, a stop request common to both DTMs would fail the comparison.

The round trip saves 1000, stores 1001 and loads the stream into the DTM that wrote it. That shows the load overwrites a later value, but not that the section is usable elsewhere. I bring the second DTM to 1001 as well and let it load the stream first. It must then read 1000, while the first DTM must still read 1001. This second reading also confirms that the later store took effect, which the present lines never check, so the first DTM's own load that follows really has something to overwrite.

The second load leaves the stream's seek pointer behind the section, so the stream must be rewound for each load. I rewind it with the same `start` value before the other DTM's load, and the existing Seek then serves the first DTM's load. I expect S_OK from the second load and judge it by the value that arrives, without asserting the `done` flag, which the existing load does not assert either. No production code has to change, and every existing check keeps its expectation.

@@ -10,22 +10,32 @@
 namespace k7140 {
 namespace {
 
-// Fixture on the real DTM class, created through ComObject. The catalogue is added only when the
-// data set starts empty, so records the DTM fills itself are kept.
+// Fixture on the real DTM class: two DTMs side by side, created through ComObject. `dtm` is the one
+// under test; `other` shows that what one DTM is given stays with it, although both may read the
+// same shared catalogue.
 class DtmParameterPartTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(CreateDtm(&dtm, &access));
+        ASSERT_NO_FATAL_FAILURE(CreateDtm(&other, &otherAccess));
+    }
+
+    // The catalogue is added only when the data set starts empty, so records the DTM fills itself
+    // are kept.
+    static void CreateDtm(ComPtr<ComObject<Quortex_6620_Revision_2>>* created,
+                          ComPtr<IParameterAccess>* parameters)
+    {
         ComObject<Quortex_6620_Revision_2>* object = nullptr;
         ASSERT_EQ(ComObject<Quortex_6620_Revision_2>::CreateInstance(&object), S_OK);
-        dtm.Attach(object);
-        if (dtm->ParameterData().Empty())
-            AddCatalogueRecords(&dtm->ParameterData());
-        ASSERT_EQ(dtm.As(&access), S_OK);
+        created->Attach(object);
+        if (object->ParameterData().Empty())
+            AddCatalogueRecords(&object->ParameterData());
+        ASSERT_EQ(created->As(parameters), S_OK);
     }
 
-    ComPtr<ComObject<Quortex_6620_Revision_2>> dtm;
-    ComPtr<IParameterAccess> access;
+    ComPtr<ComObject<Quortex_6620_Revision_2>> dtm, other;
+    ComPtr<IParameterAccess> access, otherAccess;
 };
 
 TEST_F(DtmParameterPartTest, TheDtmAnswersEveryParameterInterfaceWithOneIdentity)
@@ -39,17 +49,25 @@
     dtm.As(&identity);
     access.As(&fromAccess);
     EXPECT_EQ(identity.Get(), fromAccess.Get());
-    // Each further interface must answer QueryInterface on the access pointer as well.
+    // A second DTM of the same class is another object with an identity of its own.
+    ComPtr<IUnknown> otherIdentity;
+    ASSERT_EQ(otherAccess.As(&otherIdentity), S_OK);
+    EXPECT_NE(otherIdentity.Get(), identity.Get());
+    // Each further interface must answer QueryInterface on the access pointer as well, and lead
+    // back to the same identity.
     for (const IID* iid : {&IID_IParameterAttributes, &IID_IParameterValidation, &IID_IParameterDocument,
                            &IID_IOnlineParameterAccess, &IID_IDataSetModified}) {
-        ComPtr<IUnknown> unknown;
+        ComPtr<IUnknown> unknown, fromInterface;
         EXPECT_EQ(access->QueryInterface(*iid, reinterpret_cast<void**>(unknown.GetAddressOf())), S_OK);
+        EXPECT_EQ(unknown.As(&fromInterface), S_OK);
+        EXPECT_EQ(fromInterface.Get(), identity.Get());
     }
 }
 
 TEST_F(DtmParameterPartTest, StoresReadsAndKeepsTheUnitMemoryOfTheDeviceClass)
 {
-    ScopedVariant id(420u), kelvin(static_cast<LONG>(1000)), value;
+    ScopedVariant id(420u), kelvin(static_cast<LONG>(1000)), celsius(static_cast<LONG>(1001)), value;
+    const auto otherFlags = other->ParameterData().Find(420)->stateFlags;
     // The answer carries the user-interface part's broadcast result; the store's effects
     // do not depend on it.
     access->SetParameterValue(id.Get(), kelvin.Get());
@@ -58,6 +76,16 @@
     EXPECT_EQ(value.Get().uiVal, 1000);
     // The store marks the record with bit 0x100, the same bit the offline apply sets.
     EXPECT_EQ(dtm->ParameterData().Find(420)->stateFlags & 0x100u, 0x100u);
+    // The store leaves the flags of the other DTM's record as they were.
+    EXPECT_EQ(other->ParameterData().Find(420)->stateFlags, otherFlags);
+    // A unit stored in the other DTM is read there and does not reach this one. The unit memory
+    // checked below is this DTM's own too, so it must still stand at 1000.
+    otherAccess->SetParameterValue(id.Get(), celsius.Get());
+    EXPECT_EQ(otherAccess->GetParameterValue(id.Get(), value.Receive()), S_OK);
+    EXPECT_EQ(value.type(), VT_UI2);
+    EXPECT_EQ(value.Get().uiVal, 1001);
+    EXPECT_EQ(access->GetParameterValue(id.Get(), value.Receive()), S_OK);
+    EXPECT_EQ(value.Get().uiVal, 1000);
     const DeviceClassData& device = dtm->DeviceData();
     // unitParameters and previousUnits are read as parallel arrays, and only the slot holding 420
     // is checked. If 420 is not listed, the loop checks nothing.
@@ -74,7 +102,9 @@
 {
     ComPtr<IParameterAccess2> access2;
     access.As(&access2);
-    ScopedVariant id(420u), value(static_cast<LONG>(1000));
+    ScopedVariant id(420u), value(static_cast<LONG>(1000)), celsius(static_cast<LONG>(1001));
+    // The other DTM receives a result of its own for the same id first.
+    otherAccess->SetTransferResult(VARIANT_TRUE, id.Get(), celsius.Get(), nullptr);
     // A successful transfer result writes the value and marks it 0x100. It is also kept as the
     // DTM's last transfer, together with its id.
     access->SetTransferResult(VARIANT_TRUE, id.Get(), value.Get(), nullptr);
@@ -82,11 +112,22 @@
     EXPECT_EQ(dtm->ParameterData().Find(420)->stateFlags & 0x100u, 0x100u);
     EXPECT_TRUE(dtm->LastTransfer().succeeded);
     EXPECT_EQ(dtm->LastTransfer().id, 420u);
+    // The other DTM still holds what it received. Clearing its success keeps the id there and
+    // does not touch this DTM's last transfer.
+    EXPECT_EQ(other->ParameterData().Find(420)->value.uiVal, 1001);
+    EXPECT_TRUE(other->LastTransfer().succeeded);
+    other->ClearLastTransferSucceeded();
+    EXPECT_FALSE(other->LastTransfer().succeeded);
+    EXPECT_EQ(other->LastTransfer().id, 420u);
+    EXPECT_TRUE(dtm->LastTransfer().succeeded);
 
     VARIANT_BOOL done = VARIANT_FALSE;
+    const bool otherStopRequested = other->State().transferStopRequested;
     // Cancelling only requests the stop: it answers S_OK and raises the flag in the DTM's state.
+    // The other DTM's transfers are not asked to stop.
     EXPECT_EQ(access2->CancelTransfer(&done), S_OK);
     EXPECT_TRUE(dtm->State().transferStopRequested);
+    EXPECT_EQ(other->State().transferStopRequested, otherStopRequested);
 }
 
 TEST_F(DtmParameterPartTest, TheDataSetSectionRoundTripsAndTheDocumentListsChangedParameters)
@@ -117,6 +158,18 @@
     ScopedVariant celsius(static_cast<LONG>(1001)), value;
     access->SetParameterValue(id.Get(), celsius.Get());
     LARGE_INTEGER start{};
+    // The other DTM stands at 1001 as well and loads the section first: the saved 1000 arrives
+    // there, and the DTM that saved it keeps its 1001 until its own load.
+    ComPtr<IParameterAccess2> otherAccess2;
+    ASSERT_EQ(otherAccess.As(&otherAccess2), S_OK);
+    otherAccess->SetParameterValue(id.Get(), celsius.Get());
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(otherAccess2->LoadParameterData(stream.Get(), &done), S_OK);
+    EXPECT_EQ(otherAccess->GetParameterValue(id.Get(), value.Receive()), S_OK);
+    EXPECT_EQ(value.Get().uiVal, 1000);
+    EXPECT_EQ(access->GetParameterValue(id.Get(), value.Receive()), S_OK);
+    EXPECT_EQ(value.Get().uiVal, 1001);
+
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(access2->LoadParameterData(stream.Get(), &done), S_OK);
     access->GetParameterValue(id.Get(), value.Receive());
